The help viewer's contents tree is supposed to put each heading under the nearest higher one before it. The tests check that nesting only by comparing pictures of a single manual with regular levels. A wrong parent shows up as differing pixels, and manuals that skip a level, start below the top level or repeat a heading's text are not covered. Please have the tests state the expected nesting as readable text, for those manuals as well as the existing one. For the shipped manual, also confirm that each listed heading has the level, text and place of its block in the document.

The comment above contents() states the rule: each heading nests under the nearest higher one before it. What backs that rule in the test is COMPARE_PICTURE on a grab of the window, under the name help-start, and another grab after "D" is picked. A picture is good evidence of what the user sees, but a poor way to state a tree. If a heading moves to the wrong parent, the failure is a count of differing pixels, and somebody has to open images to learn which heading went where.

The second weakness is coverage. Regular levels, where a heading is at most one step deeper than the one before it, cannot tell the stated rule from simpler ones. An implementation that turns a level directly into a depth gives the same tree for such a manual. The difference appears when a level is skipped, or when the first heading is not the highest one. A manual can come from the current folder, so its author may well write headings in either way.

I want the tree as a short string, so that expected and actual values can be read side by side. A small recursive helper, outline(), walks the children of a QTreeWidgetItem and joins their texts with spaces. Where an item has children of its own, their outline follows it in brackets. Starting from invisibleRootItem() treats top-level headings like all others. In contents() the existing window then has to give "A(B(C) D) E", checked before "D" is picked. Both picture comparisons stay, because layout and scrolling are still best judged that way.

For the irregular manuals I prefer a data table to more reference pictures. Each further picture would need its own file in the references folder and would break with any change of fonts or style, although the question is purely one of structure. The window does not have to be shown either: HelpWindow takes the Markdown in its constructor and offers contents(). The tree is probably filled during construction, since the class has a private fillContents() and no public call to load a manual later.

Take "# A", "### B", "## C", "### D" as one row. B has no level 2 heading before it, so its nearest higher one is A. C is at level 2 and B at level 3, so B is not higher and C goes under A too, while D goes under C. The expected text is "A(B C(D))". Today nothing in the tests states this result; with the new row, a tree that put C under B would fail with a string that shows the misplaced heading.

The row that starts with "## A", followed by "# B" and "## C", expects "A B(C)": A has nothing higher before it, so it stands at the top level beside B. With levels that only rise, "### A", "## B", "# C", the result is "A B C". A repeated text gives "A(N) B(N)", which would catch a tree that finds parents or entries by their text. One more row goes from level 3 straight back to level 1 and expects "A(B(C)) D".

The tree depends on manualHeadings(), and manualRenders() so far compares just the text of the first heading with "Calculator Help". HelpHeading also carries a level and a position, and the position probably decides where the view scrolls when a heading is picked. For the shipped manual I can check every returned heading against the document itself: findBlock() at its position must give a block with the same text and the same headingLevel(). The positions must also increase, because the list is declared to be in document order. This needs no copy of the manual's table of contents in the test, so rewording a section does not break it.

That loop does not prove that no heading is missing from the list, since it starts from what the function returns. The outline rows cover that for small manuals, where an omitted heading changes the string. Nothing in the viewer has to change, and the existing checks keep their expectations. The helper stays a private static function outside the slots, so that QtTest does not run it as a test.

@@ -18,6 +18,15 @@
 
 class TestHelpViewer : public QObject {
     Q_OBJECT
+    // The contents below an item as text, what nests under a heading in brackets after it: "A(B C) D".
+    static QString outline(const QTreeWidgetItem* item) {
+        QStringList parts;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            parts << (child->childCount() == 0 ? child->text(0) : child->text(0) + "(" + outline(child) + ")");
+        }
+        return parts.join(' ');
+    }
 private slots:
     void loadManual_data() {
         // "kind folder": text, dir, pipe or big as CALC1.hlp there; the viewer runs from bin/
@@ -89,6 +98,14 @@
         QTextDocument doc;
         tally::renderManual(doc, QString::fromUtf8(file.readAll()));
         QCOMPARE(tally::manualHeadings(doc).value(0).text, "Calculator Help");
+        int last = -1; // each heading is listed as its block has it, in document order
+        for (const tally::HelpHeading& heading : tally::manualHeadings(doc)) {
+            const QTextBlock block = doc.findBlock(heading.position);
+            QCOMPARE(heading.text, block.text());
+            QCOMPARE(heading.level, block.blockFormat().headingLevel());
+            QVERIFY2(heading.position > last, qPrintable(heading.text));
+            last = heading.position;
+        }
         static const QRegularExpression marks(R"(^#{1,6}\s+\S|^\||\|---|\*\*)");
         for (const QString& line : doc.toPlainText().split('\n'))
             QVERIFY2(!marks.match(line.trimmed()).hasMatch(), qPrintable(line));
@@ -122,6 +139,20 @@
         const QString size = picture.isNull() ? "none" : QString("%1x%2").arg(picture.width()).arg(picture.height());
         QCOMPARE(markdown.startsWith("![") ? size : doc.toPlainText().left(fetch("shown").size()), fetch("shown"));
     }
+    // Manuals whose levels do not go down step by step: a heading without a higher one before it stands at the
+    // top level, and one below a gap goes to the nearest higher one there is.
+    void contentsNest_data() {
+        columns({"markdown", "expected"}); // expected: the contents as outline() writes them
+        add("a level skipped", {"# A\n\n### B\n\n## C\n\n### D", "A(B C(D))"});
+        add("a lower one first", {"## A\n\n# B\n\n## C", "A B(C)"});
+        add("each higher than the last", {"### A\n\n## B\n\n# C", "A B C"});
+        add("back up two levels", {"# A\n\n## B\n\n### C\n\n# D", "A(B(C)) D"});
+        add("the same text twice", {"# A\n\n## N\n\n# B\n\n## N", "A(N) B(N)"});
+    }
+    void contentsNest() {
+        const tally::HelpWindow window(fetch("markdown"));
+        QCOMPARE(outline(window.contents()->invisibleRootItem()), fetch("expected"));
+    }
     // The contents nest each heading under the nearest higher one before it; the manual opens at its
     // start, and a heading picked in the contents comes to the top of the view.
     void contents() {
@@ -132,6 +163,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         COMPARE_PICTURE(window.grab().toImage(), "help-start");
         auto* tree = window.findChild<QTreeWidget*>("contents");
+        QCOMPARE(outline(tree->invisibleRootItem()), "A(B(C) D) E");
         tree->setCurrentItem(tree->findItems("D", Qt::MatchRecursive).value(0));
         COMPARE_PICTURE(window.grab().toImage(), "help-heading");
     }
